Both computing functions of the PARI module, lcg_pari_factor and lcg_pari_discrete_log, carry their own copy of the code that turns an exception into status 1 and a message. The splitting of a 128-bit number into high and low words is also written out by hand in each of them. These are the rules of the C interface, and the copies can drift apart unnoticed. Please restructure the file so that each rule is stated once and the two functions contain little more than their own work. Callers must notice nothing: statuses, messages, word order and signatures stay as they are.

The two exported functions that compute something have the same outline. Each opens a try block, calls into lcg, writes its results and returns 0. Each then ends with one handler for std::exception, which passes what() to Tell, one catch-all handler, which passes "unknown fault", and a final return 1. That tail is identical in both, so the promise that no C++ exception crosses the interface currently rests on two copies staying equal.

The word layout is repeated in a similar way. lcg_pari_factor builds its argument with an inline shift by 64 and an or, and Join does the same for an array of two words. In the other direction, the pair of casts that yields the high and the low word appears once where primes[i] is filled and again where log[0] and log[1] are set. Join also sits in a second anonymous namespace between the two functions, away from Tell, so someone reading the factoring function doesn't learn that a helper exists.

I want one function template, Guarded, that takes the message buffer, its size and a callable. It returns whatever status the callable returns, and if an exception escapes the callable it fills the message and returns 1. Next to it go two overloads of Join, one for separate words and one for an array, and the small functions High and Low for the way back. The exported functions then pass a lambda to Guarded, and the lambda holds only the work specific to that function.

I considered a smaller step: a helper called from a single catch-all handler, which rethrows the current exception and sorts it there. That would merge the handlers, but each function would still need its own try, its own catch and its own return 1, and forgetting one of them is precisely the mistake I want to make harder. A macro around the body would also work, but it hides control flow and makes debugging worse. A lambda keeps ordinary scoping, and its return statements still read as the statuses of the interface.

Placement matters here. A template cannot have C linkage, so Guarded must not be declared inside the extern "C" block, which is where the second anonymous namespace with Join is now. I therefore put all the helpers in the first anonymous namespace, beside Tell and before the block opens. The second namespace then has no purpose and goes away. The lambdas themselves can stay inside the exported functions, because they are not generic and so introduce no template there.

A concrete input for factoring is high = 1 and low = 1, which means 2^64 + 1 = 274177 · 67280421310721. With a capacity of 40, the present code writes {0, 274177, 1} and {0, 67280421310721, 1}, sets *count to 2 and returns 0. The new code passes the same value through Join(high, low), and High and Low give the same words. With a capacity of 1, the comparison 2 > 1 holds in both versions, so the caller gets 1 and "more primes than the caller has room for", with primes and *count untouched.

For the logarithm, suppose DiscreteLogWide returns 2^64 + 5. Today log[0] becomes 1 and log[1] becomes 5, and High and Low produce the same pair. An empty optional still returns 2 before log is touched. That 2 passes through Guarded unchanged, which is why Guarded must return the callable's own status and not reduce it to success or failure. If the call throws a std::runtime_error saying "out of memory", both versions hand that text to Tell and return 1.

Two details of the lambdas need care. They capture by reference, which is safe because Guarded calls them before it returns and keeps nothing. Their return type is deduced, so all return statements in one lambda must have the same type, and the plain literals 0, 1 and 2 are all int. The factorisation and the optional stay local to the lambda, so the calls into lcg and the allocations they make still happen inside the try block.

A test of the module should pin down the behaviour at the interface and not the helpers. Useful cases are a successful factorisation with its words and count, the capacity failure with sentinel values left in primes and count, a logarithm whose high word is not zero, and a target that is no power of the base, which must give 2. The client loads these functions by symbol name and compares the version number, so I leave names, signatures and kLcgPariModuleVersion alone. The interface itself does not change, so there is no reason to raise the version.

@@ -1,4 +1,5 @@
-// The module's exported functions over FactoriseWide and DiscreteLogWide.
+// The module's exported functions over FactoriseWide and DiscreteLogWide. Both do their work inside
+// Guarded, so that no exception crosses the C interface.
 #include "engines/wire/pari_module.h"
 
 #include <cstring>
@@ -18,6 +19,27 @@
     message[size - 1] = '\0';
 }
 
+// A number crosses the interface as two words. In an array the high word comes first, as in the
+// client's Split.
+lcg::u128 Join(std::uint64_t high, std::uint64_t low) { return (lcg::u128{high} << 64) | low; }
+lcg::u128 Join(const std::uint64_t* words) { return Join(words[0], words[1]); }
+std::uint64_t High(lcg::u128 number) { return static_cast<std::uint64_t>(number >> 64); }
+std::uint64_t Low(lcg::u128 number) { return static_cast<std::uint64_t>(number); }
+
+// Returns the status that work returns, or 1 with message set when work throws. A template cannot
+// have C linkage, so this stays outside the extern "C" block.
+template <typename Work>
+int Guarded(char* message, std::size_t size, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& fault) {
+        Tell(fault.what(), message, size);
+    } catch (...) {
+        Tell("unknown fault", message, size);
+    }
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,47 +54,31 @@
 __attribute__((visibility("default"))) int lcg_pari_factor(std::uint64_t high, std::uint64_t low, LcgPariPrime* primes,
                                                           std::size_t capacity, std::size_t* count, char* message,
                                                           std::size_t size) {
-    try {
-        const lcg::Factorisation factors = lcg::FactoriseWide((lcg::u128{high} << 64) | low);
+    return Guarded(message, size, [&] {
+        const lcg::Factorisation factors = lcg::FactoriseWide(Join(high, low));
         if (factors.size() > capacity) {
             Tell("more primes than the caller has room for", message, size);
             return 1;
         }
         for (std::size_t i = 0; i < factors.size(); ++i)
-            primes[i] = {static_cast<std::uint64_t>(factors[i].prime >> 64), static_cast<std::uint64_t>(factors[i].prime),
-                         factors[i].exponent};
+            primes[i] = {High(factors[i].prime), Low(factors[i].prime), factors[i].exponent};
         *count = factors.size();
         return 0;
-    } catch (const std::exception& fault) {
-        Tell(fault.what(), message, size);
-    } catch (...) {
-        Tell("unknown fault", message, size);
-    }
-    return 1;
+    });
 }
-
-namespace {
-// Reads the high word first, the inverse of the client's Split.
-lcg::u128 Join(const std::uint64_t* words) { return (lcg::u128{words[0]} << 64) | words[1]; }
-}  // namespace
 
 // Returns 0 with log set high word first, and 2 when DiscreteLogWide finds no logarithm. Returns 1
 // with message set; log is written only on 0.
 __attribute__((visibility("default"))) int lcg_pari_discrete_log(const std::uint64_t* prime, const std::uint64_t* base,
                                                                 const std::uint64_t* target, const std::uint64_t* order,
                                                                 std::uint64_t* log, char* message, std::size_t size) {
-    try {
+    return Guarded(message, size, [&] {
         const std::optional<lcg::u128> n = lcg::DiscreteLogWide(Join(prime), Join(base), Join(target), Join(order));
         if (!n) return 2;
-        log[0] = static_cast<std::uint64_t>(*n >> 64);
-        log[1] = static_cast<std::uint64_t>(*n);
+        log[0] = High(*n);
+        log[1] = Low(*n);
         return 0;
-    } catch (const std::exception& fault) {
-        Tell(fault.what(), message, size);
-    } catch (...) {
-        Tell("unknown fault", message, size);
-    }
-    return 1;
+    });
 }
 
 }  // extern "C"
